In the registration list, delete, audit and cancel-audit act on the current row alone, even when several rows are selected. Clearing a day's registrations therefore means one question per registration, and the other highlighted rows are silently ignored.

With two or more rows selected, these three steps should cover the selected registrations they apply to after one question giving their count and total amount. Anything not completed should be reported afterwards. The row menu should say how many registrations a step takes. Modify should ask for a single row. With fewer than two rows selected, everything stays as it is.

The steps at issue are `btn_DeleClick`, `btn_CheckClick` and `unCheck`. Each begins by looking at the current row through `hasCurrentRow` or `currentAudited`, and the file comment says the same: a step takes the current row's id and calls the registration functions with it. Nothing in them looks at the selection. The grid offers multi-row selection and a `selectedRows` call, so a user can highlight five rows, press audit and get one of them audited.

That is worse than a missing convenience, because the screen suggests something else. Suppose ids 41, 42 and 43 are selected with amounts 100.00, 50.00 and 250.50, where 42 is already audited and 43 is the current row. Today the audit button asks the kind's single question and takes only 43. If 42 happens to be the current row, the same button returns without a word, although two pending registrations are highlighted.

With the new lines, the same selection produces one question. It asks whether to audit 2 registrations, gives a total of ￥350.50 at two decimals, and adds that 1 audited registration is left out. After a yes, 41 and then 43 are audited, and the list reopens at 43 because that was the current row. It no longer matters which of the three is current, apart from where the list stands afterwards.

I set the threshold at two selected rows. With none or one selected, `pickedRows` returns an empty list and each step continues into the code it has now, with the kind's own question and the same refusal texts. This also settles the odd case where a Ctrl-click leaves one row selected while the current row is another one: the current row still decides, as before. The existing window tests probably move the current row one at a time, so they should stay on that path.

The order of processing needs a decision. The list is newest first, and `checkDJ` appends each ledger row after the party's balance as of its date, so registrations of one party and date stand in the ledger in the order they are audited. Going down the screen would reverse them. I therefore sort the collected rows by id, which is the order of entry, and a header sort in the grid cannot change the outcome.

The rows are copied into small `Picked` values before the question appears. Each holds the id, the listed audit flag and the amount. Reopening the list replaces the rows, so row numbers would be unsafe to keep, while ids stay valid. The flag only decides which rows to offer to the step. The registration functions check the table again, so a stale flag leads to a reported leftover and not to a double posting.

One alternative is to loop over the existing `checkDJ` slot or the existing `unCheck`. The slot reopens the list for every id and drops the result, and `unCheck` asks its question per row. Looping over them would keep the repeated prompting and requery the list each time. A single helper, `runBatch`, that asks once, runs every row, reloads once and then reports is smaller than three separate loops.

I also considered one transaction around the whole batch, but nothing I know of in the registration functions offers that: each audit or cancel is its own transaction with its own locks. A batch can therefore succeed in part, and the user has to be told. `Outcome` counts the four `registration::Result` values, and a message appears only when fewer rows are done than were taken. A fully successful batch stays quiet, as a single successful audit does today.

For example, if another workstation audits 41 while the question is open, `registration::checkDJ` returns `AlreadyInState` for it and `Done` for 43. The message then says that 1 was audited and 1 was not processed, with a line saying that 1 had already been audited. Missing and busy registrations get lines of their own. Whether `registration::checkDJ` also shows a box of its own for `Busy` still has to be checked; if it does, the user sees the reason twice, which is harmless.

The registration functions can also throw, probably on a database failure. If the third of five rows throws, the first two are already done and the screen would show them in their old state. So `runBatch` catches, reloads the list and throws again, which leaves the reporting to whatever handles such errors today. Should the reload fail as well, its own exception takes over, and that describes the same broken state.

Delete returns only a bool, so I map false to `AlreadyInState` and word that line as audited or already deleted, since false means no more than that the registration is no longer pending. Audited rows in the selection are left out and counted in the question. If every selected row is audited, there is nothing to ask, and a refusal for the whole selection is shown. The list then reopens without an id, as it does after a single delete.

Cancelling has the `askBeforeReread` switch, which orders the question and the table read for one row. For several rows I ask first in every kind. Reading each row before one shared question would gain little, because `registration::unCheck` reports a pending row through its result anyway. The switch keeps its full meaning for the single row, so its comment stays correct.

`btnRCheckClick` is a toggle, and a mixed selection has to go one way. I let it audit as long as any selected row is pending, and cancel only when all of them are audited. `prepareRowMenu` follows the same rule, so the caption always names what the action will do, with the number of rows it takes. Captions for a single row come out exactly as now, and the delete caption is set on each opening so that no count is left over. Modify is disabled in the menu for several rows, and its button and a double click explain why they refuse, because the dialog edits one registration.

Tests should pin down the mixed selection above: one question, both pending ids audited, the audited one untouched, and the current row kept. A second case should answer no and find nothing changed. Others should cover a row audited behind the list's back, a selection of only audited rows for delete and for the toggle, and the menu captions going back to their plain form once a single row is selected. A single-row audit should still show the kind's own `auditQuestion`.

@@ -1,7 +1,9 @@
 /*
  * Runs the list window of one registration kind: a query bar, a grid of the period's
- * registrations, and the add, modify, delete and audit steps. Each step takes the current row's id
- * from the grid, calls the registration functions with it, and reopens the list at that id. The
+ * registrations, and the add, modify, delete and audit steps. A step takes the current row's id
+ * from the grid, calls the registration functions with it, and reopens the list. With two or more
+ * rows selected, delete, audit and cancel take all the selected rows they apply to instead: one
+ * question, one call per id, one reopening, and a message when some were not done. The
  * entry dialog is made once by the subclass's makeDialog and driven through the global seleMode:
  * set to "add" or "modi" before exec and cleared after it, with an add's new number read back from
  * it. The party comes from the party list panel attached to the name field; choose keeps the
@@ -29,8 +31,137 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// One selected row, as the list shows it.
+struct Picked {
+    qint64 id;
+    bool audited;
+    double amount;
+};
+
+// The rows of a step over several registrations: the selected rows when there are two or more of
+// them. With fewer the result is empty, and the step acts on the current row alone. The rows come
+// in the order of their ids, which is the order of entry: the ledger keeps the registrations of one
+// party and date in the order they are audited, while the list is newest first.
+QList<Picked> pickedRows(const DataGrid *grid, const QString &amountColumn)
+{
+    QList<Picked> picked;
+    const QList<int> selected = grid->selectedRows();
+    if (selected.size() < 2)
+        return picked;
+    const RowSet &rows = grid->dataSet()->rows();
+    picked.reserve(selected.size());
+    for (const int row : selected) {
+        picked.append(Picked{rows.text(row, QStringLiteral("id")).toLongLong(),
+                             textutil::strToBool(rows.text(row, QStringLiteral("k_check"))),
+                             rows.number(row, amountColumn)});
+    }
+    std::sort(picked.begin(), picked.end(), [](const Picked &a, const Picked &b) { return a.id < b.id; });
+    return picked;
+}
+
+// The picked rows that are listed as audited, or those listed as pending.
+QList<Picked> inState(const QList<Picked> &picked, bool audited)
+{
+    QList<Picked> some;
+    for (const Picked &p : picked) {
+        if (p.audited == audited)
+            some.append(p);
+    }
+    return some;
+}
+
+// The words of one step over several rows.
+struct BatchWords {
+    QString verb;      // what the step does
+    QString leftOut;   // the selected rows it does not take
+    QString changed;   // the rows whose state changed in the table since the list was read
+};
+
+// How the rows of a batch came out.
+struct Outcome {
+    int done = 0;
+    int changed = 0;
+    int missing = 0;
+    int busy = 0;
+
+    void count(registration::Result r)
+    {
+        switch (r) {
+        case registration::Result::Done:
+            ++done;
+            break;
+        case registration::Result::AlreadyInState:
+            ++changed;
+            break;
+        case registration::Result::Missing:
+            ++missing;
+            break;
+        case registration::Result::Busy:
+            ++busy;
+            break;
+        }
+    }
+};
+
+// The question before a batch: how many registrations it takes, their total amount, and how many
+// selected ones it leaves out.
+QString batchQuestion(const BatchWords &words, const QList<Picked> &targets, qsizetype leftOut)
+{
+    double total = 0;
+    for (const Picked &p : targets)
+        total += p.amount;
+    QString text = QStringLiteral("确定要%1选中的 %2 张单据吗？\n金额合计：%3")
+                       .arg(words.verb)
+                       .arg(targets.size())
+                       .arg(formats::moneyText(total, amountDecimals));
+    if (leftOut > 0)
+        text += QStringLiteral("\n另有 %1 张%2，不作处理。").arg(leftOut).arg(words.leftOut);
+    return text;
+}
+
+// The message after a batch that did not do every row: the counts, then one line per reason.
+QString outcomeText(const BatchWords &words, const Outcome &o)
+{
+    QString text = QStringLiteral("%1成功 %2 张，未处理 %3 张：")
+                       .arg(words.verb)
+                       .arg(o.done)
+                       .arg(o.changed + o.missing + o.busy);
+    const auto addReason = [&text](const QString &reason, int count) {
+        if (count > 0)
+            text += QStringLiteral("\n%1：%2 张").arg(reason).arg(count);
+    };
+    addReason(words.changed, o.changed);
+    addReason(QStringLiteral("单据不存在"), o.missing);
+    addReason(QStringLiteral("单据正被占用，请稍后再试"), o.busy);
+    return text;
+}
+
+// Asks once, runs step for the id of every target, reloads the list once, and tells what was not
+// done. Each row is a transaction of its own, so the rows before a failing one stay done: the list
+// is reloaded before the exception goes on.
+template <class Step, class Reload>
+void runBatch(const BatchWords &words, const QList<Picked> &targets, qsizetype leftOut, Step step, Reload reload,
+              QWidget *window)
+{
+    if (!msg::askYesNo(batchQuestion(words, targets, leftOut), window))
+        return;
+    Outcome outcome;
+    try {
+        for (const Picked &p : targets)
+            outcome.count(step(p.id));
+    } catch (...) {
+        reload();
+        throw;
+    }
+    reload();
+    if (outcome.done < targets.size())
+        msg::showInfo(outcomeText(words, outcome), window);
+}
 } // namespace
 
 RegistrationWindow::RegistrationWindow(const registration::RegKind &kind, QWidget *parent)
@@ -75,8 +206,8 @@
     m_actDele = m_rowMenu->addAction(QStringLiteral("删除(&Y)"), this, &RegistrationWindow::btn_DeleClick);
     m_actCheck = m_rowMenu->addAction(QStringLiteral("审核(&Z)"), this, &RegistrationWindow::btnRCheckClick);
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The row menu opens only when the grid has rows; prepareRowMenu first enables its actions for
-    // the current row.
+    // The row menu opens only when the grid has rows; prepareRowMenu first readies its actions for
+    // the selected rows or, with fewer than two selected, for the current row.
     connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint &at) {
         if (g->rowCount() == 0)
             return;
@@ -188,6 +319,11 @@
 
 void RegistrationWindow::btn_ModiClick()
 {
+    // The dialog edits one registration, so a selection of several rows is refused.
+    if (grid()->selectedRows().size() > 1) {
+        msg::showInfo(QStringLiteral("一次只能修改一张单据，请只选中一行！"), this);
+        return;
+    }
     if (!hasCurrentRow())
         return;
     if (currentAudited()) {
@@ -207,6 +343,23 @@
 
 void RegistrationWindow::btn_DeleClick()
 {
+    const QList<Picked> picked = pickedRows(grid(), m_kind.amountColumn());
+    if (!picked.isEmpty()) {
+        const QList<Picked> pending = inState(picked, false);
+        if (pending.isEmpty()) {
+            msg::showInfo(QStringLiteral("选中的单据都已审核，不能删除！"), this);
+            return;
+        }
+        const BatchWords words{QStringLiteral("删除"), QStringLiteral("已审核"),
+                               QStringLiteral("已审核或已被删除")};
+        // False says only that the registration is no longer pending.
+        const auto step = [](qint64 id) {
+            return registration::deleteRegistration(id) ? registration::Result::Done
+                                                        : registration::Result::AlreadyInState;
+        };
+        runBatch(words, pending, picked.size() - pending.size(), step, [this] { reopen(); }, this);
+        return;
+    }
     if (!hasCurrentRow())
         return;
     if (currentAudited()) {
@@ -224,6 +377,18 @@
 
 void RegistrationWindow::btn_CheckClick()
 {
+    const QList<Picked> picked = pickedRows(grid(), m_kind.amountColumn());
+    if (!picked.isEmpty()) {
+        const QList<Picked> pending = inState(picked, false);
+        if (pending.isEmpty())
+            return;
+        const BatchWords words{QStringLiteral("审核"), QStringLiteral("已审核"), QStringLiteral("已被审核")};
+        // The list reopens at the row that was current, whether or not the batch took it.
+        const QString at = hasCurrentRow() ? currentText(QStringLiteral("id")) : QString();
+        runBatch(words, pending, picked.size() - pending.size(),
+                 [this](qint64 id) { return registration::checkDJ(m_kind, id); }, [this, at] { reopen(at); }, this);
+        return;
+    }
     // Audited rows return silently here; btnRCheckClick sends them to unCheck instead.
     if (!hasCurrentRow() || currentAudited())
         return;
@@ -242,6 +407,20 @@
 
 void RegistrationWindow::unCheck()
 {
+    const QList<Picked> picked = pickedRows(grid(), m_kind.amountColumn());
+    if (!picked.isEmpty()) {
+        const QList<Picked> audited = inState(picked, true);
+        if (audited.isEmpty())
+            return;
+        const BatchWords words{QStringLiteral("取消审核"), QStringLiteral("未审核"),
+                               QStringLiteral("已不是审核状态")};
+        // For several rows the question comes first in every kind; a row already pending in the
+        // table is told by the result of its own cancel.
+        const QString at = hasCurrentRow() ? currentText(QStringLiteral("id")) : QString();
+        runBatch(words, audited, picked.size() - audited.size(),
+                 [this](qint64 id) { return registration::unCheck(m_kind, id); }, [this, at] { reopen(at); }, this);
+        return;
+    }
     if (!hasCurrentRow())
         return;
     const QString id = currentText(QStringLiteral("id"));
@@ -263,8 +442,12 @@
 
 void RegistrationWindow::btnRCheckClick()
 {
-    // The one audit action toggles: audited rows are cancelled, pending rows are audited.
-    if (currentAudited())
+    // The one audit action toggles: an audited row is cancelled, a pending row is audited. Several
+    // selected rows are cancelled only when all of them are audited; otherwise the pending ones
+    // among them are audited.
+    const QList<Picked> picked = pickedRows(grid(), m_kind.amountColumn());
+    const bool cancel = picked.isEmpty() ? currentAudited() : inState(picked, false).isEmpty();
+    if (cancel)
         unCheck();
     else
         btn_CheckClick();
@@ -272,13 +455,22 @@
 
 void RegistrationWindow::prepareRowMenu()
 {
-    // With no current row, pending is false, so the action is captioned as a cancel and modify and
-    // delete are disabled.
-    const bool pending = hasCurrentRow() && !currentAudited();
-    m_actModi->setEnabled(pending);
+    const QList<Picked> picked = pickedRows(grid(), m_kind.amountColumn());
+    const QList<Picked> pickedPending = inState(picked, false);
+    const bool several = !picked.isEmpty();
+    // With several rows selected, one pending row among them is enough, as in btnRCheckClick. With
+    // no current row and no such selection, pending is false, so the action is captioned as a
+    // cancel and modify and delete are disabled.
+    const bool pending = several ? !pickedPending.isEmpty() : (hasCurrentRow() && !currentAudited());
+    m_actModi->setEnabled(pending && !several);
     m_actDele->setEnabled(pending);
     m_actCheck->setEnabled(ui->btn_Check->isEnabled());
-    m_actCheck->setText(pending ? QStringLiteral("审核(&Z)") : QStringLiteral("取消审核(&Z)"));
+    // For several rows the captions name how many the step takes; for one row they stay plain.
+    QString rowsTaken;
+    if (several)
+        rowsTaken = QStringLiteral("选中的 %1 张").arg(pending ? pickedPending.size() : picked.size());
+    m_actDele->setText(QStringLiteral("删除%1(&Y)").arg(rowsTaken));
+    m_actCheck->setText((pending ? QStringLiteral("审核%1(&Z)") : QStringLiteral("取消审核%1(&Z)")).arg(rowsTaken));
     m_actAdd->setEnabled(true);
 }
 
